The presentation facade can move to the first species of the current layer and on to the next one, and it can tell whether the last species is reached. A rule cannot step back, jump to the last species, or ask whether it stands on the first row or on which row it stands. Please add the commands NastavNaPredchoziDrevinu and NastavNaPosledniDrevinu, the test PrvniDrevina and the readable number PoradiAktualniDreviny, counted from 1 and 0 without species. Stepping back from the first row stays there. The existing commands and PosledniDrevina must behave as they do now.

The position family publishes two commands over the species of the current layer. NastavNaPrvniDrevinu makes row 0 current, and NastavNaDalsiDrevinu calls AktualniNaDalsi. Beside them, PosledniDrevina answers 1 when the current row is the last one. That is enough for a forward walk: go to the first row, do the work, stop when PosledniDrevina says 1, otherwise go on.

A backward walk has no counterpart. A rule that stands on the third species and needs the second has to restart at the first row and step forward, and it must know in advance how many steps to take. It cannot find that number either, because the only thing these properties say about the position is whether it is the last row. The rules that drive the facade work by property name, so what is not published here is out of their reach.

I therefore want the mirror image of what exists. NastavNaPosledniDrevinu is the opposite of going to the first row, NastavNaPredchoziDrevinu is the opposite of going to the next one, and PrvniDrevina is the opposite of PosledniDrevina. PoradiAktualniDreviny adds the row number, which neither of the two tests can give for a row in the middle.

The two present commands each fetch the set through speciesOfLayer and each repeat the check that it exists and has rows. Two more commands would bring that to four copies. I prefer one helper, moveSpecies, which makes the check once and then switches on a small SpeciesMove enumeration. Each command is then one line that says where it goes, in the same spirit as setFlag, which serves the option switches.

The next step keeps calling AktualniNaDalsi. I could compute the index plus one instead, for symmetry with the step back, but what that method does on the last row, or with no current row, is its own affair and still has to be checked. Replacing it could change the result of an existing command, so the helper only calls it under the same condition as today: a set with at least one row.

For the step back I compute the index and pass it to GetElement, then to SetAktualniPrvek, which is the same pair of calls the first-row command already uses. The set class may well have a backward method of its own, but I do not want to rely on a name I have not confirmed. The index is limited below at 0, so a step back from the first row selects the first row again. Wrapping round to the last row would be a poor choice, because a backward loop would then run on if its author forgot the test.

The current index needs one definition. PosledniDrevina already has one inline: a missing current row, or one that IndexOf reports as negative, counts as index 0. The step back, PrvniDrevina and PoradiAktualniDreviny all need the same rule, so I move it into speciesIndex and let PosledniDrevina use it too. If each property had its own version, the first-row test and the row number could disagree about the same position.

Take a layer with three species and the current one at index 2. Today PosledniDrevina compares 3 with 2 + 1 and answers 1, and no command leads to index 1 directly. Afterwards PosledniDrevina makes the same comparison and still answers 1, while PoradiAktualniDreviny answers 3 and PrvniDrevina answers 0. Writing NastavNaPredchoziDrevinu then makes index 1 current, and the three values become 0 for PosledniDrevina, 2 for PoradiAktualniDreviny and 0 for PrvniDrevina. Two more writes lead to index 0 and stay there, with PrvniDrevina at 1.

The edge cases follow from that index rule. With three rows and none current, PosledniDrevina compares 3 with 0 + 1 and answers 0, as it does now. PrvniDrevina answers 1 and PoradiAktualniDreviny answers 1, and a step back makes row 0 really current. With a single row, both PrvniDrevina and PosledniDrevina answer 1, which is correct because that row is at both ends.

An empty set needs care in the new tests, because speciesIndex answers 0 for it as well. PosledniDrevina is safe by its arithmetic, since a count of 0 is not 0 + 1. PrvniDrevina has no such protection, so it asks for Count() > 0 explicitly, and PoradiAktualniDreviny does the same before it adds 1. Both answer 0 when there is no layer, no set or no row, so a rule can read 0 as "no species here".

The new commands follow the convention stated above the existing ones: the write itself is the command and its value is ignored, so writing false moves the position just as true does. None of this creates anything, because speciesOfLayer takes the present-only chain, and the new values are reads with no setter.

Publishing four more properties makes this family longer, and the facade records each family as a run of consecutive entries in its property table. Later families therefore start four places further on. That is harmless for access by name, and the ranges are filled while the class is built, but a test that fixes absolute indexes or a total would have to be checked. I also need to check that no other family publishes one of the four names already. The present names keep their order among themselves.

A test should build a layer with three species and walk it in both directions, checking PrvniDrevina, PosledniDrevina and PoradiAktualniDreviny at every stop. It should write the step back once more on the first row, and jump to the last row from the first. It should repeat the reads and commands with an empty set and with no layer, expecting 0 from the three values and no change of position. One case should write false to a new command to pin down that the value does not matter.

@@ -17,6 +17,9 @@
 
 using F = TLHCPrezCele;
 using L = FacadeLevelKind;
+
+// Where a species command moves the current row of the layer's species set.
+enum class SpeciesMove { First, Previous, Next, Last };
 
 // Read from the presented unit's property of the same name.
 const char* const kUnitValues[] = {
@@ -43,6 +46,38 @@
   return e ? e->DrevinaMN() : nullptr;
 }
 
+// The index of the current row of the set. A missing current row, or one IndexOf reports as
+// negative, counts as index 0, so that the tests and the step back agree on the position.
+int speciesIndex(const TDrevinaMN& s) {
+  const TElement* current = s.AktualniPrvek();
+  const int position = current ? s.IndexOf(current) : 0;
+  return std::max(position, 0);
+}
+
+// Moves the current row of the current layer's species set. No layer, no set or an empty set
+// leaves the position alone; GetElement needs at least one row.
+void moveSpecies(const F& f, SpeciesMove move) {
+  TDrevinaMN* s = speciesOfLayer(f);
+  if (!s || s->Count() <= 0) return;
+  switch (move) {
+    case SpeciesMove::First:
+      s->SetAktualniPrvek(s->GetElement(0));
+      break;
+    case SpeciesMove::Previous: {
+      // The first row is the end of the way back: no wrapping round to the last one.
+      const int previous = std::max(speciesIndex(*s) - 1, 0);
+      s->SetAktualniPrvek(s->GetElement(previous));
+      break;
+    }
+    case SpeciesMove::Next:
+      s->AktualniNaDalsi();
+      break;
+    case SpeciesMove::Last:
+      s->SetAktualniPrvek(s->GetElement(s->Count() - 1));
+      break;
+  }
+}
+
 // The member pointer picks which option to write, so one helper serves every switch below. The
 // target is the object behind FacadeProcessSettings, not the facade, which is why the setters
 // ignore their facade argument.
@@ -66,16 +101,12 @@
   BeginFacadeFamily(b, "position and options");
   // Write-only: the write itself is the command and the value is ignored, so writing false moves
   // the position just as true does.
-  b.computed<bool>("NastavNaPrvniDrevinu", nullptr, [](F& f, bool) {
-    TDrevinaMN* s = speciesOfLayer(f);
-    // No layer, no set or an empty set leaves the position alone; GetElement(0) needs at least one
-    // row.
-    if (s && s->Count() > 0) s->SetAktualniPrvek(s->GetElement(0));
-  });
-  b.computed<bool>("NastavNaDalsiDrevinu", nullptr, [](F& f, bool) {
-    TDrevinaMN* s = speciesOfLayer(f);
-    if (s && s->Count() > 0) s->AktualniNaDalsi();
-  });
+  b.computed<bool>("NastavNaPrvniDrevinu", nullptr, [](F& f, bool) { moveSpecies(f, SpeciesMove::First); });
+  b.computed<bool>("NastavNaDalsiDrevinu", nullptr, [](F& f, bool) { moveSpecies(f, SpeciesMove::Next); });
+  // The way back: from index 2 to index 1, and from index 0 to index 0 again.
+  b.computed<bool>("NastavNaPredchoziDrevinu", nullptr,
+                   [](F& f, bool) { moveSpecies(f, SpeciesMove::Previous); });
+  b.computed<bool>("NastavNaPosledniDrevinu", nullptr, [](F& f, bool) { moveSpecies(f, SpeciesMove::Last); });
   // Answers 1 when the current species is the last row. With 3 rows and the current one at index
   // 2, 2 + 1 equals 3 and gives 1; at index 1 it gives 0.
   b.computed<std::int32_t>(
@@ -83,11 +114,19 @@
       [](const F& f) -> std::int32_t {
         const TDrevinaMN* s = speciesOfLayer(f);
         if (!s) return 0;
-        const TElement* current = s->AktualniPrvek();
-        const int position = current ? s->IndexOf(current) : 0;
-        // A missing current row, or one IndexOf reports as negative, counts as index 0. A single
-        // row then answers 1, and an empty set answers 0 because 0 is not 0 + 1.
-        return s->Count() == std::max(position, 0) + 1 ? 1 : 0;
+        // Without a usable current row the index is 0. A single row then answers 1, and an empty
+        // set answers 0 because 0 is not 0 + 1.
+        return s->Count() == speciesIndex(*s) + 1 ? 1 : 0;
+      },
+      nullptr);
+  // Answers 1 when the current species is the first row. A single row is the first and the last
+  // one at once, so both tests answer 1 for it.
+  b.computed<std::int32_t>(
+      "PrvniDrevina",
+      [](const F& f) -> std::int32_t {
+        const TDrevinaMN* s = speciesOfLayer(f);
+        // The index of an empty set is 0 too, so the rows have to be asked for.
+        return s && s->Count() > 0 && speciesIndex(*s) == 0 ? 1 : 0;
       },
       nullptr);
   b.computed<bool>("NastavProvadetExitDreviny", nullptr,
@@ -121,6 +160,14 @@
       nullptr);
   b.readOnly("ProvadetDrevinaExit", &F::ProvadetDrevinaExit).neverStored();
   b.readOnly("ZobrazovatPoskozeni", &F::ZobrazovatPoskozeni).neverStored();
+  // The row number of the current species, counted from 1; 0 when the layer has no species.
+  b.computed<std::int32_t>(
+      "PoradiAktualniDreviny",
+      [](const F& f) -> std::int32_t {
+        const TDrevinaMN* s = speciesOfLayer(f);
+        return s && s->Count() > 0 ? speciesIndex(*s) + 1 : 0;
+      },
+      nullptr);
 
   BeginFacadeFamily(b, "management records");
   // The facade name may differ from the record's own: Rok_EV reads Rok. The second name of the
